The tests check the way from stored records to the window layout, but not the way from what stands on screen to the records, so a mistake made while closing a project could go unnoticed. Tool bars are thinly covered too: no case pins the values read from their lines, and the planning cases have one recorded, docked bar. Please cover measured docks and tool bars, including hidden, floating and tabbed ones where they apply, as well as reading tool bar lines and planning several bars, a floating bar and an unknown one. Program behaviour stays unchanged.

The opening comment names three subjects: reading anything, writing what can be read again, and the layout that follows from the records. All of them start from text or from records. The opposite direction, from places on screen to records, is missing, although it is what runs when a project is closed. The program has two functions for it, RecordsOfDocks and RecordsOfToolBars, and both work on plain data, so they can be tested without a window.

Tool bars have a second gap. The planning checks at the end of the tests use the names A and N and one record for A, either at row 5000 or at row 0. In both, A is docked and has no break before it. A planner that never sets bBreakBefore, or that loses the position of a floating bar, still satisfies these two checks.

Reading tool bars is the third gap. A general check that text survives writing and reading proves only that the two sides agree with each other. If the reader drops x, the first reading gives 0, the writer writes 0 and the second reading gives 0 again. Only a case with an expected record notices this, so I want explicit values.

For measured docks I have to choose what to compare. The header says that column and row are the indexes of the left and top edge among the edges of the area. Comparing every index ties the tests to the exact numbering, while the planner needs only the order. I therefore pass the measured records on to PlanDocks and compare the steps. This checks what the user sees, namely that the docks return to their places.

One column shows how this works. B stands at left 0 and top 400, and A at left 0 and top 20, both in the left area, and B comes first in the list. Their rows have to be ordered A before B, so the expected steps are "A add, B below A". If raw item order leaked through, B would be added first and the text would differ. The square and the tall dock beside two others extend the same idea to columns.

A dock behind a tab needs its own case, because its geometry can be out of date. I put A at top 20 and B at top 400, and I give C the geometry of A but name B as its visible tab. The expected steps are "A add, B below A, C tab B". If sVisibleTab were ignored, C would share the cell of A and become a tab of A instead. Giving C the geometry of B would hide that mistake.

Hidden and floating docks do allow an exact comparison. For C floating at -9, 8, B hidden and A alone in the left area at 40, 60, I expect two records in the order of the items. C keeps -9 and 8 as its screen position, and A gets column 0 and row 0, because a single dock can only be in the first cell. B leaves no record. The sizes of C and A are compared in the same step.

To keep these inputs readable, I reuse the notation that Docks already parses and turn each record into a PLACED_ITEM. The words x and y then mean the left and top edge in pixels. Writing every PLACED_ITEM out with its QRect would make the cases long and would hide the numbers that matter. A second parser for nearly the same notation would be needless too. The visible tab is set separately, since just one case needs it.

For planned tool bars, three records are enough to show both orderings. B is at place 0 in row 1, C at place 1 in row 0 and A at place 0 in row 0. I expect A, then C, then B, and only B has a break before it. A floating bar at 300, -40 must come out as shown and floating at those coordinates. A record for a bar named Gone, when the only bar is A, must give an empty plan, as the header promises.

Measured tool bars follow the same pattern as the docks. C at top 80, B at left 300 and A at the origin must lead to A, B and C, with the break before C, while the hidden N leaves no record. A floating bar keeps 300 and -40 exactly. The header also says that any docked area counts as the one that bars have, so the same geometry in the bottom and right areas must give the same records as in the left area.

The reading cases use A floating at -5, 6 in three spellings: the usual one, one with other spacing and key order, and one with a comment behind it. A fourth case has two lines for A, and the later keys must win. An x of 99999999999 counts as missing and becomes 0, while y stays 2. I do not add a case for the limit of tool bar positions, because its exact value for bars would still have to be checked. A commented line and a dock line must give no tool bar.

The written sample gets one further check as well: its tool bars, one docked and one floating, must come back from the text as they were. It stands beside the check for the empty file and reuses the File that is already built there. The opening comment has to name the new subject, or it would understate what the tests cover. Nothing in the program itself has to change, since every expectation rests on the declared behaviour or on checks that exist already.

@@ -1,4 +1,5 @@
-// The user file: reading anything, writing what can be read again, and the layout that follows from the records.
+// The user file: reading anything, writing what can be read again, the layout that follows from the records, and the
+// records that follow from the places on screen.
 
 #include <map>
 #include <random>
@@ -38,6 +39,8 @@
       "ColWidths=[100;20]\n"
       "TableHeader=\"Empty\", SortCol=\"None\", SortOrder=\"ASCENDING\", VisibleCols=[], ColWidths=[]\n");
   EXPECT_EQ(MakeUserFileText({}), QString());
+  // The tool bars come back from the text as they were, docked or floating.
+  EXPECT_EQ(ParseUserFile(MakeUserFileText(File)).ToolBars, File.ToolBars);
 }
 
 // Keys may come in any order, spacing and quoting, with areas in any case or long form; unknown
@@ -74,6 +77,28 @@
        {"", "// OpenWindow=\"A\"", "x=1, OpenWindow=\"A\"", "OpenWindow", "OpenWindow=", "openwindow=A"}) {
     EXPECT_TRUE(ParseUserFile(sNone).Docks.isEmpty()) << sNone;
   }
+}
+
+// Tool bar lines are read as freely as those of docks. Of two lines for one bar the later keys
+// count, and a number that is too big counts as missing.
+TEST(UserFile, ReadsToolBarsOfAnyForm) {
+  const TOOL_BAR_RECORD Plain{"A", true, -5, 6};
+  const struct {
+    const char* sText;
+    TOOL_BAR_RECORD Expected;
+  } aCases[] = {
+      {"OpenToolbar=\"A\", Floating=1, x=-5, y=6", Plain},
+      {"  OpenToolbar = A ,y=6,x=-5,,Unknown=7,Floating=1", Plain},
+      {"OpenToolbar=\"A\", Floating=1, x=-5, y=6 // x=9", Plain},
+      {"OpenToolbar=\"A\", Floating=0, x=7\nOpenToolbar=\"A\", Floating=1, x=-5, y=6", Plain},
+      {"OpenToolbar=\"A\", Floating=0, x=99999999999, y=2", {"A", false, 0, 2}},
+  };
+  for (const auto& Case : aCases) {
+    const QList<TOOL_BAR_RECORD> ToolBars = ParseUserFile(Case.sText).ToolBars;
+    ASSERT_EQ(ToolBars.size(), 1) << Case.sText;
+    EXPECT_TRUE(ToolBars.first() == Case.Expected) << Case.sText;
+  }
+  EXPECT_TRUE(ParseUserFile("// OpenToolbar=\"A\"\nOpenWindow=\"B\"").ToolBars.isEmpty());
 }
 
 // Of two headers named T only the first counts. Quoted items keep commas and semicolons. Widths
@@ -144,6 +169,15 @@
   return Records;
 }
 
+// Items on screen in the same notation, where x and y are the left and top edge in pixels.
+QList<PLACED_ITEM> PlacedItems(const char* sItems) {
+  QList<PLACED_ITEM> Items;
+  for (const DOCK_RECORD& Dock : Docks(sItems)) {
+    Items << PLACED_ITEM{Dock.sName, Dock.Area, QRect(Dock.x, Dock.y, Dock.w, Dock.h), {}};
+  }
+  return Items;
+}
+
 std::string StepTexts(const DOCK_PLAN& Plan) {
   // Indexed by the step kind, in the order add, below, beside, tab.
   static const char* const KINDS[] = {" add", " below ", " beside ", " tab "};
@@ -172,6 +206,28 @@
   for (const auto& Case : aCases) {
     EXPECT_EQ(StepTexts(PlanDocks(Docks(Case.sDocks), {"A", "B", "C", "D"})), Case.sSteps) << Case.sName;
   }
+}
+
+// The records of measured docks lead to the steps that put the docks there again. A dock behind a
+// tab belongs to the cell of the visible one, whatever its own geometry says.
+TEST(WindowLayout, MeasuredDocksReturnToTheirPlaces) {
+  const QStringList Names = {"A", "B", "C", "D"};
+  const struct {
+    const char* sPlaced;
+    const char* sSteps;
+  } aCases[] = {
+      {"B L 0 400, A L 0 20", "A add, B below A"},
+      {"A L 0 20, B L 300 20, C L 0 400, D L 300 400", "A add, C below A, B beside A, D beside C"},
+      {"A B 0 600, B B 300 600, C B 300 800", "A add, B beside A, C below B"},
+  };
+  for (const auto& Case : aCases) {
+    EXPECT_EQ(StepTexts(PlanDocks(RecordsOfDocks(PlacedItems(Case.sPlaced)), Names)), Case.sSteps) << Case.sPlaced;
+  }
+  QList<PLACED_ITEM> Tabs = PlacedItems("A L 0 20, B L 0 400, C L 0 20");
+  Tabs.last().sVisibleTab = "B";
+  EXPECT_EQ(StepTexts(PlanDocks(RecordsOfDocks(Tabs), Names)), "A add, B below A, C tab B");
+  // Floating docks keep their screen position, and hidden ones leave no record.
+  EXPECT_EQ(RecordsOfDocks(PlacedItems("C F -9 8, B N 0 0, A L 40 60")), Docks("C F -9 8, A L 0 0"));
 }
 
 // Records of unknown names are ignored, and with nothing known the plan is empty, so the current
@@ -197,4 +253,25 @@
             (QList<TOOL_BAR_STEP>{{"A", false, true, false, 0, 0}, {"N", false, false, false, 0, 0}}));
 }
 
+// Docked bars are ordered by row, then by place, with a break before a new row.
+TEST(WindowLayout, ToolBarsFollowRowAndPlaceOrFloat) {
+  EXPECT_EQ(PlanToolBars({{"B", false, 0, 1}, {"C", false, 1, 0}, {"A", false, 0, 0}}, {"A", "B", "C"}),
+            (QList<TOOL_BAR_STEP>{
+                {"A", false, true, false, 0, 0}, {"C", false, true, false, 0, 0}, {"B", true, true, false, 0, 0}}));
+  EXPECT_EQ(PlanToolBars({{"A", true, 300, -40}}, {"A"}),
+            (QList<TOOL_BAR_STEP>{{"A", false, true, true, 300, -40}}));
+  EXPECT_TRUE(PlanToolBars({{"Gone", false, 0, 0}}, {"A"}).isEmpty());
+}
+
+// Hidden bars leave no record, and it does not matter which docked area a bar is given.
+TEST(WindowLayout, MeasuredToolBarsReturnToTheirPlaces) {
+  EXPECT_EQ(PlanToolBars(RecordsOfToolBars(PlacedItems("C L 0 80, B L 300 0, N N 0 0, A L 0 0")), {"A", "B", "C"}),
+            (QList<TOOL_BAR_STEP>{
+                {"A", false, true, false, 0, 0}, {"B", false, true, false, 0, 0}, {"C", true, true, false, 0, 0}}));
+  EXPECT_EQ(RecordsOfToolBars(PlacedItems("A F 300 -40, N N 0 0")),
+            (QList<TOOL_BAR_RECORD>{{"A", true, 300, -40}}));
+  EXPECT_EQ(RecordsOfToolBars(PlacedItems("A B 0 0, B R 300 0")),
+            RecordsOfToolBars(PlacedItems("A L 0 0, B L 300 0")));
+}
+
 }  // namespace
